The salary page of an employee lists every line in one rounded group, with sums for the whole list only at the bottom. When the lines cover several months, nobody can see what one month came to without adding it up by hand. Lines of more than one month should stand in one group per month, each headed by the month, its number of lines, hours and pay. Months follow the order of their first line, and undated lines form a group of their own. A list within one month, an empty list and the overall totals should look as they do now.

The detail page hands all of `m_salaries` to a single `tileGroup` call and then walks the same list once to add up `hours` and `salary`. Those sums end up in one row below the group, in the views named `count`, `hours` and `salary`. The month of a line exists only as part of the date in its subtitle, and nothing in the page does any work per month.

That is enough while the lines belong to one month, because the bottom row then is that month's result. Once they span two or more months, the bottom row mixes them. The question a manager most likely brings to this page, what this person earned in a given month, can only be answered by reading dates and adding tiles up by hand. All the data needed for the answer is already in memory, so this is purely a matter of presentation.

Take three lines as an example: 2024-05-31 with 8 hours and 50000, 2024-06-01 with 4 hours and 25000, and 2024-05-02 with 6 hours and 30000, received in that order. Today they form one group of three tiles, followed by "НИЙТ: 3", "18 ЦАГ" and the money text for 105000. Nothing says that May came to 80000.

With the new lines, the same data gives a heading "2024-05: 2" with "14 ЦАГ" and the money text for 80000, above a group holding the two May tiles. Then comes "2024-06: 1" with "4 ЦАГ" and the money text for 25000, above the single June tile. The row at the bottom still reads "НИЙТ: 3", "18 ЦАГ" and the text for 105000.

The example also shows the one decision about order that matters. I could start a new group each time the month differs from the previous line, which would never move a tile. But if the reply mixes months, that would print 2024-05 twice, each time with only part of its pay, and a subtotal that covers half a month is worse than none. So I collect all lines of a month into one group, keep the months in the order of their first line, and keep the order of the reply inside each month. If the reply is already sorted by date, no tile moves at all.

I do not sort the months myself. Whether the newest month belongs on top is probably the backend's choice already, and imposing a direction here would reorder pages that nobody asked to reorder. `m_salaries` itself is only read, so the list that the `salaries()` accessor hands out keeps its order.

`Salary::date` is optional, and the present tile already allows for that by writing an empty date. Such lines still carry hours and pay, so dropping them or adding them to a neighbouring month would make the subtotals wrong. They get the empty month name as their key and the label "ОГНООГҮЙ" in the heading. One month plus some undated lines therefore counts as two groups and shows both headings, which makes it clear that part of the pay has no date.

For the key I use the month as text, written by a `DateFormat` with the pattern "yyyy-MM". It comes from the same class that writes the date on the tile, so the heading and the tiles below it should agree about which month a late-evening time belongs to. Comparing year and month numbers taken from the `QDateTime` would also work, but I would then need a second path to produce the visible label. The year is part of the text, so May of two different years stays apart.

When there is only one group, a heading would repeat exactly what the bottom row says. I therefore build headings only when there is more than one group, and otherwise call `tileGroup` on `m_salaries` as now. The empty list takes the same branch: it still gets its empty group and three empty texts in the row below. That keeps the common page unchanged and limits the new look to the case that needs it.

A heading needs the same arrangement as the bottom row: a label with the count at the left, and hours above pay at the right. Writing it a second time would let the two drift apart, so the row becomes one function, `totalsRow`, which takes a label, the sums, a text style and the object names. The summing loop likewise becomes `totalsOf`, used for one month and for the whole list. The bottom row is still summed directly from `m_salaries` in its original order, not from the subtotals, so its floating-point result cannot differ from today's.

The object names need care. The bottom row's texts are called `count`, `hours` and `salary`, and tests probably look them up by those names. If the headings used the same names, a lookup by name would find the first month instead of the overall total. The headings therefore use `monthCount`, `monthHours` and `monthSalary`, and the bottom row keeps its names.

`footerText` always starts from `footerLook`, which does not suit a heading: it should stand out from the closing row, so it gets a heavier weight and the dark colour. I make the style a parameter and rename the helper to `summaryText`, since it no longer serves footers alone. Its only use outside the salary page is the employee list's footer, which passes `footerLook` and so keeps its appearance. The helper is static, so no other file can depend on the old name.

The tile itself does not change. The lambda that builds it gets a name, because it is now passed to `tileGroup` from two branches. The rounded corners are worked out from the size of the list passed in, so each month gets its own rounded outer corners and no divider under its last tile. I find the group of a line with a linear search over the months met so far, which is cheap for the few months such a page probably holds and keeps the order of first appearance without a separate index.

A test should pin down four things. The mixed example above should give two headings with the values I listed, and the tiles in the order 05-31, 05-02, 06-01. Lines of a single month should give no view named `monthCount`. One dated and one undated line should give two headings, the second beginning with "ОГНООГҮЙ". In each of these cases, `count`, `hours` and `salary` should still cover the whole list, and with no lines all three should be empty.

@@ -1,6 +1,7 @@
 /*
  * Manages the branch's employees on two pages: page 0 is the list and page 1 is one employee's
- * salary lines. StockFrame shows the app bar and body of the current page. _refresh reloads
+ * salary lines. Lines of more than one month stand in one group per month, each under its own
+ * subtotals. StockFrame shows the app bar and body of the current page. _refresh reloads
  * whichever page is shown. Adding an employee uses a cached master list, a pick, a confirmation
  * and a request, then reloads the employees. Removing one asks for confirmation, sends a request,
  * returns to the list and reloads. Each bar button stays inactive while its flow runs, and every
@@ -22,9 +23,18 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 static constexpr Icon addIcon = 0xe7fe;
 static constexpr Icon removeIcon = 0xe872;
 static const TextStyle footerLook {.weight = 500, .size = 14, .color = Styles::muted};
+// The month headings stand out from the footer below them.
+static const TextStyle monthLook {.weight = 600, .size = 14, .color = Styles::dark};
+// Names the month of a salary line, for example "2024-05".
+static const DateFormat monthFormatter {QStringLiteral("yyyy-MM")};
+// Heads the salary lines that have no date.
+static const QString undatedLabel = QStringLiteral("ОГНООГҮЙ");
 
 static MyIconButton* barButton(Icon icon, const QString& key, std::function<void()> onTap)
 {
@@ -36,13 +46,58 @@
     return new MyIconButton(icon, look);
 }
 
-static MyText* footerText(const QString& text, const QString& name, Qt::Alignment alignment = Qt::AlignLeading)
-{
-    TextStyle look = footerLook;
+// A text of a footer or of a month heading, in the given look.
+static MyText* summaryText(const QString& text, const QString& name, TextStyle look, Qt::Alignment alignment = Qt::AlignLeading)
+{
     look.alignment = alignment;
     auto* view = new MyText(text, look);
     view->setObjectName(name);
     return view;
+}
+
+namespace {
+
+// The sums of some salary lines.
+struct SalaryTotals
+{
+    qsizetype count = 0;
+    double hours = 0;
+    double salary = 0;
+};
+
+// The salary lines of one calendar month, in the order of the reply.
+struct SalaryMonth
+{
+    // As monthFormatter writes it; empty for the lines without a date.
+    QString name;
+    QList<Salary> lines;
+};
+
+// The object names of the three texts of a totals row.
+struct TotalsNames
+{
+    QString count;
+    QString hours;
+    QString salary;
+};
+
+}
+
+static const TotalsNames footerNames {QStringLiteral("count"), QStringLiteral("hours"), QStringLiteral("salary")};
+// The headings have names of their own, so that a lookup of "count" finds the footer.
+static const TotalsNames monthNames {QStringLiteral("monthCount"), QStringLiteral("monthHours"), QStringLiteral("monthSalary")};
+
+// Sums the hours and pay over lines. For example, lines of 8 h / 50000 and 4 h / 25000 give a
+// count of 2, 12 hours and 75000.
+static SalaryTotals totalsOf(const QList<Salary>& lines)
+{
+    SalaryTotals totals;
+    totals.count = lines.size();
+    for (const Salary& line : lines) {
+        totals.hours += line.hours;
+        totals.salary += line.salary;
+    }
+    return totals;
 }
 
 // The add button is created in the initialiser list so the list bar can take it as its trailing
@@ -240,44 +295,74 @@
     const QString footer = m_employees.isEmpty()
         ? QStringLiteral("Салбарын ажилтаны мэдээлэл харагдахгүй байвал дэлгэцээ доош чирж дахин ачааллана уу.")
         : QStringLiteral("НИЙТ: %1 ажилтан").arg(m_employees.size()).toUpper();
-    auto* text = footerText(footer, QStringLiteral("footer"));
+    auto* text = summaryText(footer, QStringLiteral("footer"), footerLook);
     text->setContentsMargins(16, 0, 16, 0);
     column->addWidget(text);
     column->addStretch();
     return page;
 }
 
+// Collects the lines of each month, also when the reply mixes the months. The months follow the
+// order of their first line, and the lines without a date form a group of their own.
+static QList<SalaryMonth> splitByMonth(const QList<Salary>& lines)
+{
+    QList<SalaryMonth> months;
+    for (const Salary& line : lines) {
+        const QString name = line.date ? monthFormatter.format(*line.date) : QString();
+        auto found = std::find_if(months.begin(), months.end(), [&name](const SalaryMonth& month) { return month.name == name; });
+        if (found == months.end()) {
+            months.append(SalaryMonth {name, QList<Salary>()});
+            found = std::prev(months.end());
+        }
+        found->lines.append(line);
+    }
+    return months;
+}
+
+// One row of sums: the label with the number of lines at the left, the hours above the pay at the
+// right. With no lines, all three texts are empty.
+static QWidget* totalsRow(const QString& label, const SalaryTotals& totals, const TextStyle& look, const TotalsNames& names)
+{
+    const bool any = totals.count > 0;
+    const QString count = any ? QStringLiteral("%1: %2").arg(label, QString::number(totals.count)) : QString();
+    const QString hours = any ? (formatter.format(totals.hours) + QStringLiteral(" цаг")).toUpper() : QString();
+    const QString salary = any ? ExtendedDouble::toMoneyWithCurrency(totals.salary) : QString();
+    auto* view = new QWidget;
+    auto* row = new QHBoxLayout(view);
+    row->setContentsMargins(16, 0, 16, 0);
+    row->addWidget(summaryText(count, names.count, look), 1);
+    auto* sums = new QVBoxLayout;
+    sums->addWidget(summaryText(hours, names.hours, look, Qt::AlignTrailing));
+    sums->addWidget(summaryText(salary, names.salary, look, Qt::AlignTrailing));
+    row->addLayout(sums);
+    return view;
+}
+
 QWidget* EmployeesWidget::buildDetail() const
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("detail"));
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 8, 0, 8);
-    column->addWidget(tileGroup(m_salaries, [](const Salary& line, const Corners& corners, bool divider) {
+    const auto salaryTile = [](const Salary& line, const Corners& corners, bool divider) {
         const QString date = line.date ? dateFormatter.format(*line.date) : QString();
         // The subtitle puts the date and the branch name on two lines.
         return new SettingsRightSideListTile(line.hint, date + u'\n' + line.branchName, ExtendedDouble::toMoneyWithCurrency(line.salary), {}, false,
             corners, divider, false);
-    }));
-    double hours = 0;
-    double salary = 0;
-    // Sums the hours and pay over all lines. For example, lines of 8 h / 50000 and 4 h / 25000
-    // give a count of 2, 12 hours and 75000. With no lines, all three texts are empty.
-    for (const Salary& line : m_salaries) {
-        hours += line.hours;
-        salary += line.salary;
-    }
-    const bool any = !m_salaries.isEmpty();
-    auto* totals = new QWidget;
-    auto* row = new QHBoxLayout(totals);
-    row->setContentsMargins(16, 0, 16, 0);
-    row->addWidget(footerText(any ? QStringLiteral("НИЙТ: %1").arg(m_salaries.size()) : QString(), QStringLiteral("count")), 1);
-    auto* sums = new QVBoxLayout;
-    sums->addWidget(footerText(any ? (formatter.format(hours) + QStringLiteral(" цаг")).toUpper() : QString(), QStringLiteral("hours"),
-        Qt::AlignTrailing));
-    sums->addWidget(footerText(any ? ExtendedDouble::toMoneyWithCurrency(salary) : QString(), QStringLiteral("salary"), Qt::AlignTrailing));
-    row->addLayout(sums);
-    column->addWidget(totals);
+    };
+    const QList<SalaryMonth> months = splitByMonth(m_salaries);
+    if (months.size() > 1) {
+        for (const SalaryMonth& month : months) {
+            const QString label = month.name.isEmpty() ? undatedLabel : month.name;
+            column->addWidget(totalsRow(label, totalsOf(month.lines), monthLook, monthNames));
+            column->addWidget(tileGroup(month.lines, salaryTile));
+        }
+    } else {
+        // A single month gets no heading: the footer already gives its sums.
+        column->addWidget(tileGroup(m_salaries, salaryTile));
+    }
+    // The footer sums all lines, whatever their month.
+    column->addWidget(totalsRow(QStringLiteral("НИЙТ"), totalsOf(m_salaries), footerLook, footerNames));
     column->addStretch();
     return page;
 }
